The date and time text tests check single samples. MonthAbbrev is checked for January and December only, time formatting for two hours of the day, and the two-digit year readers for years that needn't lie near the place where the sliding window changes the century. A wrong name in mid-year or a shifted century limit could pass unnoticed and misdate quotes. Please cover all twelve month names, all 24 hours in both directions, the German Mai and Dez, and the window's edge for each reader, and check that dates formatted with four-digit years read back unchanged.

These tests pick single values, and the conversions they check work on small, closed ranges. There are twelve months, 24 hours and one two-digit year after which the century changes. With ranges that small I can run through the months and hours completely and test the window exactly at its edge. So I want to keep the existing samples and put loops beside them.

The month names show the gap most clearly. MonthAbbrev is checked for 1 and 12, and then for 0 and 13, which must give "Unknown". That secures the ends of the range but says nothing about the ten months between them. If the names for August and September were swapped, MonthAbbrev(8) would return "SEP", and the checks for 1, 12, 0 and 13 would still pass. With a loop over all months, the check for month 8 expects "AUG" and fails.

The loop takes its data from a table of month numbers and English short names in mixed case, such as "Aug". For MonthAbbrev I convert the name to capitals, since "JAN" and "DEC" show that this is the form it returns. In the same pass I give the mixed-case name to MonthNumberFromAbbrev and expect two digits, so "Aug" must give "08". The literal checks for 1 and 12 stay, because they state the capitals without going through toUpper.

The century is the second gap. The comment in OleDate.h says that two-digit years up to ten years ahead of the current year are 20xx and the rest 19xx. The present checks use fixed years such as 25 for ParseDdMmmYyDate and 31 for ParseUsDate, and windowed() supplies the expected value. That keeps them from expiring, but a fixed year lies at the edge of the window only by chance, because the edge moves every year.

Take 2026 as the current year. A reader with a fixed limit of 30 would turn "5-Jan-25" into 20250105, and windowed(25, 105) gives the same number, so the present check passes. The last year that still means 20xx is then 36. For "5-Jan-36" the faulty reader would return 19360105, while windowed(36, 105) gives 20360105. A check at the edge tells the two rules apart.

I therefore compute the two years at the edge from the current date: ten years ahead and eleven years ahead, each reduced to two digits. In 2026 these are 36 and 37, which must become 2036 and 1937. Testing both sides matters, because a limit that is one year too low fails on the first, and a limit that is one year too high fails on the second.

The expected values for these years still come from windowed(). I could compute the century in the test instead, but that would be a second copy of the rule that OleDate already holds. What I want to know here is whether each reader follows the shared rule. ParseDdMmmYyDate, ParseUsDate, ParseDateByPattern and ConvertDateByTokens all get the same two years, so a reader with its own idea of the limit stands out.

One alternative is to run every two-digit year from 00 to 99 through each reader. I decide against it, since the rule has a single turning point, and the existing checks with 10 and 99 already lie away from it. The two edge years carry nearly all the information, and a failure in them points directly at the limit.

The hours follow the same reasoning. FormatTimeByPattern gets 093000, 160500 and 160507, which are just two different hours. A loop from 0 to 23 with 59 minutes adds the midnight hour, where "005900" must become "00:59" with its leading zero. The minutes are 59 so that an hour and a minute that change places give a different text at every hour.

ParseAmPmTime gets all 24 hours as well. The test derives the hour on the clock from the hour of the day: both 0 and 12 become 12, and other hours are taken modulo 12. So hour 0 is "12:59AM" and must give 5900, hour 12 is "12:59PM" and must give 125900, and hour 13 is "1:59PM" and must give 135900. The table of single cases stays, because its literals can be read without that arithmetic.

In the server form with a month name, the comment says that German names count too, and the nearby checks cover März and Oktober. Mai and Dezember are the other two whose short forms differ from English, so I add "5-Mai-10" and "5-Dez-10". Beside them, all twelve English names go through ParseDdMmmYyDate. I keep the mixed case there because it matches the texts already used, such as "Jan-10".

The last piece is a test of its own that joins both directions. It formats the fifth of each month of 2010 with FormatDateByTokens, then reads the text back with ParseDateByPattern and ConvertDateByTokens under the same pattern. For February and DD-MMM-YYYY the text should be "05-FEB-2010", and both readers must return 20100205, one as a number and the other as text. The patterns have four-digit years, so the result doesn't depend on the current date.

Such a round trip can't prove correctness alone, since a writer and a reader with the same mistake would agree. That is why the month names are also compared with the table, and why the fixed examples remain. Failure messages need care too, because many cases share one line. Each loop therefore traces its month, hour or two-digit year, and the round trip also traces the pattern.

A few small things follow from this. Several of these texts need two digits, so a short helper pads numbers with a zero. Where digits would come directly after a placeholder I join strings instead, because QString::arg would read "%10101" as placeholder 10. The comment at the top says that expected values are literals wherever the century is settled, which no longer holds for the loops, so it has to describe them as well. The conversions themselves need no change, and if a new check fails, the function deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between date and time texts and the packed values they stand for, such as
  * 20100510 for a day and 160500 for a time. Both directions are covered, by pattern and for a few
- * fixed server forms. Expected values are literals wherever the century is settled; where it
- * shifts with the current date, windowed() builds them through OleDate, so those checks don't
- * expire.
+ * fixed server forms. Single cases expect literals wherever the century is settled, and the loops
+ * over all months and hours compute what they expect. Where the century shifts with the current
+ * date, windowed() builds the expected values through OleDate, so those checks don't expire.
  */
 #include "downloader/quotefiles/DateTimeTexts.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace DateTimeTexts;
 
@@ -22,6 +24,33 @@
     // restOfDate is month * 100 + day without a leading zero: 5 January is 105, because 0105 would
     // be an octal literal in C++. If 25 expands to 2025, the result is 20250105.
     return OleDate::expandTwoDigitYear(twoDigits) * 10000 + restOfDate;
+}
+
+// The two-digit years on either side of the window's edge: ten years ahead is the last one that
+// means 20xx, eleven years ahead the first one that means 19xx.
+std::array<int, 2> windowEdges()
+{
+    const int year = QDate::currentDate().year();
+    return {(year + 10) % 100, (year + 11) % 100};
+}
+
+// Every month with its English short name. MonthAbbrev gives the same names in capitals.
+struct Month { int number; const char *name; };
+const Month months[] = {
+    {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"}, {5, "May"}, {6, "Jun"},
+    {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+};
+
+// The fifth of a month in 2010 as a packed value: 20100205 for February.
+int fifthOf(int month)
+{
+    return 20100005 + month * 100;
+}
+
+// At least two digits, with a leading zero where needed.
+QString padded(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
 }
 
 TEST(DateTimeTextsTest, FormatsDatesAndTimesByPattern)
@@ -42,12 +71,24 @@
     EXPECT_EQ(FormatTimeByPattern(u"HH:MM"_qs, u"093000"_qs), u"09:30"_qs);
     EXPECT_EQ(FormatTimeByPattern(u"HHMMSS"_qs, u"160500"_qs), u"160500"_qs);
     EXPECT_EQ(FormatTimeByPattern(u"HH:MM:SS"_qs, u"160507"_qs), u"16:05:07"_qs);
+    // Every hour of the day, those before ten with their leading zero.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString time = padded(hour) + u"5900"_qs;
+        EXPECT_EQ(FormatTimeByPattern(u"HH:MM"_qs, time), u"%1:59"_qs.arg(padded(hour)));
+    }
 }
 
 TEST(DateTimeTextsTest, MonthNamesBothWays)
 {
     EXPECT_EQ(MonthAbbrev(1), u"JAN"_qs);
     EXPECT_EQ(MonthAbbrev(12), u"DEC"_qs);
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_EQ(MonthAbbrev(m.number), name.toUpper());
+        EXPECT_EQ(MonthNumberFromAbbrev(name), padded(m.number));
+    }
     // Numbers just outside 1 to 12 must give a text, not a read beyond the names.
     EXPECT_EQ(MonthAbbrev(0), u"Unknown"_qs);
     EXPECT_EQ(MonthAbbrev(13), u"Unknown"_qs);
@@ -67,6 +108,13 @@
     // Without a day the date falls on the first of the month.
     EXPECT_EQ(ParseDdMmmYyDate(u"Jan-10"_qs), 20100101);
     EXPECT_EQ(ParseDdMmmYyDate(u"1-Okt-09"_qs), 20091001);
+    // The other two German short names that differ from the English ones.
+    EXPECT_EQ(ParseDdMmmYyDate(u"5-Mai-10"_qs), 20100505);
+    EXPECT_EQ(ParseDdMmmYyDate(u"5-Dez-10"_qs), 20101205);
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ParseDdMmmYyDate(u"5-%1-10"_qs.arg(QString::fromLatin1(m.name))), fifthOf(m.number));
+    }
     // The sliding window, not a fixed limit of 20.
     EXPECT_EQ(ParseDdMmmYyDate(u"5-Jan-25"_qs), windowed(25, 105));
     EXPECT_EQ(ParseUsDate(u"12/31/2009"_qs), 20091231);
@@ -75,6 +123,12 @@
     EXPECT_EQ(ParseUsDate(u"5/10/10"_qs), 20100510);
     EXPECT_EQ(ParseUsDate(u"12/31/99"_qs), 19991231);
     EXPECT_EQ(ParseUsDate(u"1/2/31"_qs), windowed(31, 102));
+    // Both forms must change the century at the same year.
+    for (int year : windowEdges()) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(ParseDdMmmYyDate(u"5-Jan-%1"_qs.arg(padded(year))), windowed(year, 105));
+        EXPECT_EQ(ParseUsDate(u"1/2/%1"_qs.arg(padded(year))), windowed(year, 102));
+    }
 }
 
 TEST(DateTimeTextsTest, AmPmTimes)
@@ -90,6 +144,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAmPmTime(QString::fromLatin1(c.text)), c.expected);
     }
+    // Every hour of the day. The clock shows 12 for the hours 0 and 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? u"AM"_qs : u"PM"_qs;
+        EXPECT_EQ(ParseAmPmTime(u"%1:59%2"_qs.arg(clockHour).arg(half)), hour * 10000 + 5900);
+    }
 }
 
 TEST(DateTimeTextsTest, DatesByLetterPattern)
@@ -101,6 +162,10 @@
     EXPECT_EQ(ParseDateByPattern(u"05-jan-10"_qs, u"dd-mmm-yy"_qs), 20100105);
     EXPECT_EQ(ParseDateByPattern(u"01/02/31"_qs, u"mm/dd/yy"_qs), windowed(31, 102));
     EXPECT_EQ(ParseDateByPattern(u"01/02/99"_qs, u"mm/dd/yy"_qs), 19990102);
+    for (int year : windowEdges()) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(ParseDateByPattern(u"01/02/%1"_qs.arg(padded(year)), u"mm/dd/yy"_qs), windowed(year, 102));
+    }
     EXPECT_EQ(ParseDateByPattern(u"2010-05-10"_qs, u"YYYY-MM-DD"_qs), 20100510);
     EXPECT_EQ(ParseDateByPattern(u"20100510"_qs, u"YYYYMMDD"_qs), 20100510);
     // A text longer than its pattern stops at the pattern's end.
@@ -131,6 +196,29 @@
     }
     // This conversion returns text, hence the number is turned into a string for comparison.
     EXPECT_EQ(ConvertDateByTokens(u"YYMMDD"_qs, u"400101"_qs), QString::number(windowed(40, 101)));
+    for (int year : windowEdges()) {
+        SCOPED_TRACE(year);
+        const QString text = padded(year) + u"0101"_qs;
+        EXPECT_EQ(ConvertDateByTokens(u"YYMMDD"_qs, text), QString::number(windowed(year, 101)));
+    }
+}
+
+// What FormatDateByTokens writes, both pattern readers must turn back into the same day. The years
+// have four digits, so the current date plays no part.
+TEST(DateTimeTextsTest, FormattedDatesReadBackInEveryMonth)
+{
+    const char *const patterns[] = {"DD-MMM-YYYY", "MM/DD/YYYY", "DD.MM.YYYY", "YYYY-MM-DD", "YYYYMMDD"};
+    for (const char *p : patterns) {
+        SCOPED_TRACE(p);
+        const QString pattern = QString::fromLatin1(p);
+        for (const Month &m : months) {
+            SCOPED_TRACE(m.name);
+            const int date = fifthOf(m.number);
+            const QString text = FormatDateByTokens(pattern, QString::number(date));
+            EXPECT_EQ(ParseDateByPattern(text, pattern), date);
+            EXPECT_EQ(ConvertDateByTokens(pattern, text), QString::number(date));
+        }
+    }
 }
 
 } // namespace
